The --motionlog trace should help find out why a robot fell, but each line mostly tells what was asked of the body and what the engine was doing. Apart from the fall state, nothing in it shows what the body felt. A reader cannot see a growing tilt rate, a foot without load, or a leg pose out of reach in that cycle. Please extend the line with the gyroscope and accelerometer readings, the force on each foot, the engine's support foot, and the cycle's count of unreachable leg poses. Keep one line per cycle, and leave the present fields, their text and their order unchanged.

The trace line in `Cycle` carries the game time, play mode and fall state, then the request, the engine's phase, types, angle and step, and finally the key-frame motion and its timer value. Almost everything there is intention. The only field that depends on how the body fares is `fall`, and that is a verdict: by the time it changes, the cause lies some cycles back, and those lines look like ordinary walking.

The data for a better answer is already at hand. The world model holds this agent's gyroscope and accelerometer records with `dx`, `dy` and `dz`, and a force record for each foot. The engine holds `bLeftHold`, which is its idea of the support foot, and `iIKFailures`, which grows whenever a foot pose cannot be reached. Reading these keeps the trace a pure observer, so the robot behaves the same with or without it.

I put the new fields at the end of the existing line, after `kt`. A script that picks fields by position or by name then still finds the old ones where they were. A second line per cycle would be easier to lay out, but the trace promises one line per cycle. I also keep a single `fprintf` call rather than letting a helper write the tail separately, because several agents may well share one terminal, and two calls per line would give their output more chances to mix.

The gyroscope and accelerometer values go out raw, one decimal each, as `x,y,z`. I considered a single lean angle computed from the accelerometer, but that needs an assumption about the sensor's axes and signs, and it becomes misleading exactly when the robot accelerates hard. Raw numbers let the reader judge. For the feet the opposite holds: the direction of the force matters less than whether the foot bears anything, so `FootForce` prints the length of the force vector. A foot whose record is not valid prints 0, since its stored components may be left over from an earlier cycle.

The unreachable poses need more care, because `iIKFailures` counts from the start of the run. Printed as it is, the reader would have to subtract neighbouring lines by hand. `NewIKFailures` therefore remembers the last value and returns the difference, much as `RequestKind` remembers its call counters. One process can also replay many agents with the engine set back to its initial state, so the counter may drop below the remembered value. In that case the count starts again from zero, and the current value is itself the number of new failures, so no negative count appears.

Take a walking cycle with gyroscope rates 12.5, -80 and 3, accelerometer readings 0.4, 2.1 and 9.6, a left-foot force of (3, 4, 12), no valid right-foot record, `bLeftHold` set, and `iIKFailures` going from 4 to 6. With no motion timer running, the present line ends at `kt=-1` and shows none of this. The new line goes on with `gyro=12.5,-80.0,3.0 acc=0.4,2.1,9.6 lf=13.0 rf=0.0 lhold=1 ik=2`. If the engine is then reset and meets one failure before the next traced cycle, that line says `ik=1` rather than `ik=-5`.

`lhold` next to `lf` and `rf` is the comparison I expect to be most useful: when the engine believes it stands on the left foot while only the right one bears load, the step timing has probably come apart. While the robot stands or plays a key-frame motion, `lhold` is just the engine's last value, so it should be read together with `phase` and `kf`.

A test should capture standard error for one enabled cycle and check that the text up to `kt` is as before, that there is exactly one newline, and that the new fields match values set in `wm` and `Lip`. It should also cover an invalid foot record, two cycles with an unchanged failure counter, which must give `ik=0` the second time, and a counter that goes down between cycles. The comment at the top should explain the new fields and their units, because the short names alone do not.

@@ -1,7 +1,14 @@
 // The --motionlog trace: one line per cycle on standard error, so that the agent's normal
 // output stays as it is. Reads `wm`, `Lip`, `ACT` and the key-frame tables; writes nothing.
+//
+// The line starts with what was asked of the body and ends with what the body went through:
+//   gyro, acc  x,y,z of the gyroscope (deg/s) and the accelerometer (m/s^2)
+//   lf, rf     size of the force on the left and right foot, 0 without a valid reading
+//   lhold      1 when the engine's support foot is the left one; compare with lf and rf
+//   ik         unreachable foot poses met since the line before
 #include "motion/motionlog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "motion/3dlip.h"
@@ -46,6 +53,23 @@
     return kind;
 }
 
+// How hard the ground pushes on a foot, whatever the direction. The components of an invalid
+// record may be left over from an earlier cycle, so such a foot counts as unloaded.
+double FootForce(const FRPInfo& foot) {
+    if (!foot.bValid) return 0.0;
+    return std::hypot(foot.dx, foot.dy, foot.dz);
+}
+
+// Unreachable foot poses since the last call, from the engine's running count. A count that
+// went down belongs to an engine that was reset, and then all of it is new.
+int NewIKFailures() {
+    static int seen = 0;
+    const int total = Lip.iIKFailures;
+    const int fresh = total >= seen ? total - seen : total;
+    seen = total;
+    return fresh;
+}
+
 }  // namespace
 
 void Enable() { gEnabled = true; }
@@ -56,12 +80,17 @@
     const LIP::Request& r = Lip.lastRequest;
     std::fprintf(stderr,
                  "M t=%.2f pm=%d fall=%d req=%c type=%d turn=%d small=%d phase=%d mtype=%d next=%d angle=%d "
-                 "change=%d rev=%d step=%d end=%d kf=%s kt=%ld\n",
+                 "change=%d rev=%d step=%d end=%d kf=%s kt=%ld "
+                 "gyro=%.1f,%.1f,%.1f acc=%.1f,%.1f,%.1f lf=%.1f rf=%.1f lhold=%d ik=%d\n",
                  wm.m_dGameTime, static_cast<int>(wm.PlayState), static_cast<int>(wm.m_FallState), RequestKind(),
                  static_cast<int>(r.type), r.turnDeg, r.smallWalk ? 1 : 0, static_cast<int>(Lip.mPhase),
                  static_cast<int>(Lip.mType), static_cast<int>(Lip.mNextType), Lip.mAngle, Lip.bChangeState ? 1 : 0,
                  Lip.bChangeDirection ? 1 : 0, Lip.StepCount, Lip.bEndWalk ? 1 : 0, MotionName(ACT.pPlayedMotion),
-                 timer.IsTimerRun() ? timer.GetTime() : -1L);
+                 timer.IsTimerRun() ? timer.GetTime() : -1L,
+                 wm.m_Gyro.dx, wm.m_Gyro.dy, wm.m_Gyro.dz,
+                 wm.m_Acc.dx, wm.m_Acc.dy, wm.m_Acc.dz,
+                 FootForce(wm.m_frp_lf), FootForce(wm.m_frp_rf),
+                 Lip.bLeftHold ? 1 : 0, NewIKFailures());
 }
 
 }  // namespace motionlog
